Searching a CRefArray by name, or filtering it, repeats work for every reference that has the same answer each time. GetItem and Filter compare name text reference by reference, even when the scene has never held that name. Filter also compares class names and checks families again for each object, although both depend only on its class. On arrays taken from large scenes this adds up. Make both searches settle such questions once per call, and finish without walking the array when the name is unknown to the scene. Results, their order and returned statuses must stay exactly as they are.

I start with what the two searches do today. CRefArray::GetItem with a name builds a std::wstring_view over the argument, walks the array, asks the scene for each reference's slot, and compares the text of that slot's name with the wanted text. CRefArray::Filter does the same kind of text comparison through objects.Names().Text(node->nameId), after it has compared the class name and before it checks the families. Every one of these tests is repeated for every live reference that reaches it.

Most of that repetition has no purpose. The name being looked for does not change during the call, and neither do the type or the families. What varies from reference to reference is only the node's nameId and its classId. So the search can turn the wanted name into an id once, and can decide type and family once per class, and the loop is then left with small integer comparisons.

The name part rests on how names are stored. The host's name table is interned: each text is stored once and known by its id, so two nodes have equal names exactly when their nameId values are equal. NameTable::Find gives the id of a text without adding it to the table. That matters here, because a search must not leave new names behind in the scene merely because a plug-in asked for them.

Find has one trap. It answers 0 for a text that was never interned, and 0 is also the id of the empty text. If I compared ids without care, a search for a name that the scene has never held would match the first live object whose name is empty. NameSought therefore keeps a second member, known, which is true when the id is not 0 or when the wanted name is itself empty. IsNameOf requires known as well as equal ids, so a missing name can never match an unnamed object.

That flag also gives the early exit. When known is false, no object can have the name, so GetItem returns an empty CRef before its loop. Filter sets toSearch to 0 in that case, and the same value sizes the kept array and bounds the loop. The constructor of CRefArray makes no block for a size of 0, by its own comment elsewhere in the file, so a hopeless filter neither looks at a reference nor builds a block of empty ones.

The two functions treat an empty name differently, and I have to preserve that. In Filter an empty name means that any name is accepted, which the present code expresses with !name.empty(). RefFilter keeps this as m_anyName. In GetItem an empty name is a real search for an object whose own name is empty, and it stays one, because NameSought then holds id 0 with known true. An empty name is always known, so CanKeep never stops a filter that sets no name.

For type and family, RefFilter holds one answer per class id, initially None. KeepsClass calls DecideClass the first time a class comes up and stores Keep or Drop. DecideClass carries over the present rules: an empty type accepts every class, a given type must equal the class name exactly, no families accept every class, and otherwise one matching family is enough. The family check also depends on the host's readings, but nothing inside the loop changes those, so an answer holds for the whole call.

I considered working out all the answers in the constructor, over every possible class id. That would make the lookup simpler, but it costs 256 decisions even for an array of two references, and small arrays are probably the common case. Deciding on demand means that a class which never appears costs nothing beyond its byte in the table. Remembering only the last class would be shorter still, but an array that alternates between objects and constraints would gain nothing from it.

The answers live in a std::array of host_engine::kMaxClassId entries. A node stores its class in 16 bits, which could in principle hold a value beyond that table, so KeepsClass checks the index first and decides such a class directly without storing the answer. Live objects most likely never have such an id. The check is cheap, though, and it keeps the behaviour of the present code, which has no bound on the class at all.

Take an array of three references: a live object named "arm", a deleted one, and a live object named "hand", in a scene that has never stored "ghost". Today Filter with an empty type, no families and the name "ghost" makes a block for three references, looks up all three nodes, compares two texts and returns CStatus::False. With the new lines Find answers 0, known is false, toSearch is 0, and the status is still CStatus::False with io_array empty. Asking for "hand" instead keeps the third reference and returns CStatus::OK, both before and after.

Now take 1000 live references of just two classes, filtered by one family with no type and no name. The present loop calls IsInFamily 1000 times. With RefFilter it is called twice, once for each class, and the other 998 references read a stored answer. The references kept and their order are the same, because the loop still runs from the front and still places each match at keptCount.

In Filter the name test now comes before the class test, whereas today the type is compared first. The tests are joined by a logical and, and as far as I can tell none of them has a side effect, so the order cannot change which references pass. The name is the cheaper test once it is an id, so it makes sense for it to reject first. References that are not live are still dropped before either test.

Lifetimes are simple. RefFilter views the text of in_strType and refers to the host's readings, and both outlive the call. Name ids may change when the name table is compacted at a scene reset, so an id must not be kept between calls, and NameSought is a local in both searches. Filter still collects into its own array and swaps at the end, so passing the array itself as io_array stays safe: the loop has finished reading before anything is swapped. The journal line at the top of Filter is untouched.

Tests should pin down the places where ids could go wrong. A name that was never used must give an invalid reference from GetItem and CStatus::False from Filter, even when the array holds an object with an empty name. An empty name must keep everything in Filter. A mixed array in which classes alternate should keep the right references in order, for a type alone, for two families, and for a type, family and name together. Filtering an array into itself with an unknown name should leave it empty.

@@ -6,12 +6,14 @@
 #include "journal_call.h"
 #include "engine/class_info.h"
 #include "engine/current_host.h"
+#include "engine/name_table.h"
 #include "engine/object_paths.h"
 #include "engine/plugin_fault.h"
 #include "engine/ref_handles.h"
 
 #include <xsi_status.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 	// the reference itself.
 	return host_engine::CurrentHost().Scene().NodeOf(ref);
 }
+
+// A name to look for, as its id in the scene's name table. The table holds each text once, so an
+// object has the name exactly when it has the id.
+struct NameSought {
+	NameSought(const host_engine::ObjectTable& objects, const CString& name)
+	    : id(objects.Names().Find(std::wstring_view(name.GetWideString(), name.Length()))),
+	      // Find answers 0, the id of the empty text, for a text it does not hold as well.
+	      known(id != 0 || name.Length() == 0)
+	{
+	}
+	bool IsNameOf(const host_engine::Node& node) const { return known && node.nameId == id; }
+
+	const uint32_t id;
+	const bool known; // false: no object can have the name
+};
 
 } // namespace
 
@@ -124,6 +141,64 @@
 {
 	return static_cast<RefBlock*>(items);
 }
+
+// Filter's criteria, read once for the whole array. Type and family depend on an object's class
+// alone, so each class is decided when it first comes up.
+class RefFilter
+{
+public:
+	RefFilter(const host_engine::Host& host, const CString& type, const CStringArray& families, const CString& name)
+	    : m_readings(host.Readings()), m_type(type.GetWideString(), type.Length()), m_anyName(name.Length() == 0),
+	      m_name(host.Scene().Objects(), name)
+	{
+		for (LONG i = 0; i < families.GetCount(); ++i) {
+			m_families.push_back(host_engine::FamilyFromName(families[i].GetWideString()));
+		}
+	}
+
+	// False when the name is one no object can have, so that nothing passes.
+	bool CanKeep() const { return m_name.known; }
+	bool Keeps(const host_engine::Node& node)
+	{
+		return (m_anyName || m_name.IsNameOf(node)) && KeepsClass(node.classId);
+	}
+
+private:
+	enum class Answer : unsigned char { None, Keep, Drop };
+
+	bool KeepsClass(siClassID classId)
+	{
+		size_t index = static_cast<size_t>(classId);
+		if (index >= m_answers.size()) {
+			return DecideClass(classId);
+		}
+		if (m_answers[index] == Answer::None) {
+			m_answers[index] = DecideClass(classId) ? Answer::Keep : Answer::Drop;
+		}
+		return m_answers[index] == Answer::Keep;
+	}
+	bool DecideClass(siClassID classId) const
+	{
+		// An empty type keeps every class; otherwise the class name must equal it exactly.
+		if (!m_type.empty() && m_type != host_engine::ClassIdName(classId)) {
+			return false;
+		}
+		// With no families every class passes; otherwise one matching family is enough, e.g.
+		// families {A, B} keep a class in B alone.
+		bool inFamily = m_families.empty();
+		for (size_t f = 0; f < m_families.size() && !inFamily; ++f) {
+			inFamily = host_engine::IsInFamily(classId, m_families[f], m_readings);
+		}
+		return inFamily;
+	}
+
+	const host_engine::HostReadings& m_readings;
+	std::wstring_view m_type;
+	std::vector<host_engine::Family> m_families;
+	bool m_anyName;
+	NameSought m_name;
+	std::array<Answer, host_engine::kMaxClassId> m_answers{};
+};
 
 } // namespace
 
@@ -233,13 +308,16 @@
 CRef CRefArray::GetItem(const CString& in_name) const
 {
 	host_engine::Host& host = host_engine::CurrentHost();
-	std::wstring_view name(in_name.GetWideString(), in_name.Length());
+	const NameSought sought(host.Scene().Objects(), in_name);
+	if (!sought.known) {
+		return CRef();
+	}
 	for (LONG i = 0; i < m_count; ++i) {
 		const CRef& item = (*this)[i];
-		uint32_t slot = host.Scene().SlotOf(item);
+		const host_engine::Node* node = host.Scene().NodeOf(item);
 		// References not in the table are skipped; the match is on the object's own Name, not its
 		// full name, and the first match wins.
-		if (slot != host_engine::kNoSlot && host.Scene().Objects().Name(slot) == name) {
+		if (node != nullptr && sought.IsNameOf(*node)) {
 			return item;
 		}
 	}
@@ -301,40 +379,19 @@
 {
 	JournalCall journal("CRefArray.Filter", "CRefArray", in_strType, in_strFam, in_strObjName);
 	host_engine::Host& host = host_engine::CurrentHost();
-	const host_engine::ObjectTable& objects = host.Scene().Objects();
-	std::vector<host_engine::Family> families;
-	for (LONG i = 0; i < in_strFam.GetCount(); ++i) {
-		families.push_back(host_engine::FamilyFromName(in_strFam[i].GetWideString()));
-	}
-	std::wstring_view type(in_strType.GetWideString(), in_strType.Length());
-	std::wstring_view name(in_strObjName.GetWideString(), in_strObjName.Length());
+	RefFilter filter(host, in_strType, in_strFam, in_strObjName);
+	// When nothing can pass, no reference is looked at and no block is made.
+	const LONG toSearch = filter.CanKeep() ? m_count : 0;
 	// Kept in a block of its own, as `io_array` may be this array, then
 	// handed over whole.
-	CRefArray kept(m_count);
+	CRefArray kept(toSearch);
 	// keptCount places the kept references from the front of kept's block, in the order they had
 	// here.
 	LONG keptCount = 0;
-	for (LONG i = 0; i < m_count; ++i) {
+	for (LONG i = 0; i < toSearch; ++i) {
 		const CRef& item = (*this)[i];
 		const host_engine::Node* node = host.Scene().NodeOf(item);
-		if (node == nullptr) {
-			continue;
-		}
-		// An empty filter string keeps every class; otherwise the class name must equal it
-		// exactly.
-		if (!type.empty() && type != host_engine::ClassIdName(node->classId)) {
-			continue;
-		}
-		if (!name.empty() && name != objects.Names().Text(node->nameId)) {
-			continue;
-		}
-		// With no families every node passes; otherwise one matching family is enough, e.g.
-		// families {A, B} keep a node in B alone.
-		bool inFamily = families.empty();
-		for (size_t f = 0; f < families.size() && !inFamily; ++f) {
-			inFamily = host_engine::IsInFamily(node->classId, families[f], host.Readings());
-		}
-		if (inFamily) {
+		if (node != nullptr && filter.Keeps(*node)) {
 			// The place already holds a constructed empty reference, so plain assignment is
 			// enough.
 			BlockOf(kept.m_items)->Items()[keptCount++] = item;
